A column whose type code is not one we know is named just "Unknown", so a schema listing or an error message does not say which code was read from the table definition. Two columns with different unrecognised codes look identical, and whoever examines a damaged or newer file has to go back to the raw bytes. Please make the name carry the code in two-digit lower-case hex, as one word, for example Unknown(0x0d). Names of recognised types must stay as they are, as must the answer to whether a code is recognised.

`columnTypeName` is a switch over `ColumnType` that returns a string literal for each enumerator and falls through to `return "Unknown"` for anything else. The comment above that return says when this happens: a code read from a damaged TDEF reaches the function through a cast. At that moment the function still holds the code, and the returned text discards it.

The loss matters because of where the name ends up. The command-line schema listing prints it after the column name, and the field codec begins a Corrupt error with it. In both places the reader's next question about an unknown type is which code it was, and "Unknown" does not answer that.

Two inputs show it. For code 0x0D the present switch matches nothing and the result is "Unknown". For code 0x11 it matches nothing either, and the result is again "Unknown". With the code included, the first becomes "Unknown(0x0d)" and the second "Unknown(0x11)". Code 0x04 gives "Long" both before and after.

The difficulty is the return type. `columnTypeName` returns `const char*`, and callers stream it or build a `std::string` from it, so the signature has to stay. The text therefore needs storage that outlives the call. A local buffer would dangle. A function-level static buffer would be overwritten by the next call, so two names held at once would show the same code, and concurrent calls would race.

The underlying type of `ColumnType` is `std::uint8_t`, so there are only 256 possible codes. That makes a constant table the simplest answer: one fixed-size text per code, computed at compile time, with the function returning a pointer into it. Each entry is 14 characters including the terminator, so the table takes 256 times 14, or 3584 bytes, of read-only data. Nothing is allocated or initialised at run time, and every returned pointer stays valid for the life of the program, just as the literals do.

I fill all 256 entries, including those whose codes have proper names. Leaving those out would need a mapping from code to slot, which costs more in clarity than the few unused entries cost in space. With a full table the index is simply the code converted to `std::uint8_t`, which cannot fall outside the array, so no bounds check is needed.

Each entry starts as a copy of the template "Unknown(0x00)", and the two zeros at the end of the number are replaced by the digits of the code. I find their position by searching the template for "00" rather than writing an index by hand. The zero in the "0x" prefix is followed by an x, so the search skips it and stops at the right pair. If someone rewords the template later, the position follows the new text.

The form is a single word on purpose. Today the name is one token for every type, and the schema listing is the sort of output people split on whitespace. "Unknown (0x0d)" with a space would break that, whereas "Unknown(0x0d)" does not. It also still begins with "Unknown", so a search for that prefix keeps finding these columns.

For the digits I follow `formatHex`, which writes "0x" and lower-case hex. A type code printed in upper case next to field bytes in lower case would look careless. `formatHex` keeps its digit string as a local constant, so I move it to a namespace-level `kHexDigits` that both places use. The bytes that `formatHex` returns stay the same, because the string and the indexing are the same.

The function now has to tell named codes from unnamed ones, and that is exactly the question `isKnownColumnType` answers with a second switch over the same enumerators. Rather than let `columnTypeName` depend on two lists agreeing, I put the names in one helper, `knownTypeName`, which returns `nullptr` when the code has no name. `columnTypeName` uses that result or falls back to the table, and `isKnownColumnType` only compares it with `nullptr`. The two functions can then never disagree about which codes are known.

I also consider replacing the switch with an array of code and name pairs, which would be shorter. The switch has no `default`, though, so a compiler with the usual warnings enabled reports an enumerator that is missing from it. An array would lose that reminder, and a newly added type would quietly print as an unknown code. I keep the switch and say in a comment why it has no `default`.

The answers of `isKnownColumnType` must not move, since the row codec and the conversion plan both use it to single out columns with unknown types. The switch in it covers the same 17 enumerators as the naming switch, from `YesNo` to `DateTimeExtended`, so testing for a name gives the same result for each code. Gaps between enumerators, such as 0x0D, 0x0E and 0x11, remain unknown, and so do 0x00 and everything above 0x14.

One thing a caller can notice is the text itself: anything that compares the whole name with "Unknown" stops matching. Code that needs the distinction should probably ask `isKnownColumnType`, as the row codec and the conversion plan do. It still has to be checked that no test or stored expected output holds the bare word for a damaged column.

A test should pin the edges of the range and a gap inside it: 0x00 gives "Unknown(0x00)", 0x0D gives "Unknown(0x0d)" and 0xFF gives "Unknown(0xff)". It should also hold two unknown names at once and check that both remain intact, because that is what a shared buffer would break. A loop over all 256 codes can check that a name starts with "Unknown" exactly when `isKnownColumnType` is false. I place one `static_assert` beside the table for 0x0D, which checks the digit position and the terminator at every build.

@@ -1,7 +1,9 @@
 // Type names and the canonical text forms of cell values. The forms are what the dump and the CSV
-// export print, so two readers that agree on a value print the same bytes.
+// export print, so two readers that agree on a value print the same bytes. A type code that has no
+// name prints with its number, so that the column can be traced in a damaged file.
 #include "jet/base/value.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,86 +15,12 @@
 
 namespace {
 
-// Proleptic Gregorian day numbers, counted from 0001-01-01 = 0.
-constexpr std::int64_t kFirstDay = 0;          // 0001-01-01
-constexpr std::int64_t kLastDay = 3652058;     // 9999-12-31
-constexpr std::int64_t kAccessEpoch = 693593;  // 1899-12-30, Access's day 0
-constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
-
-struct CivilDate {
-    int year;
-    int month;
-    int day;
-};
-
-// Only called for days in [kFirstDay, kLastDay]; the cycle arithmetic needs a non-negative count.
-CivilDate civilFromDays(std::int64_t days) {
-    constexpr std::int64_t kDaysPer400Years = 146097;
-    constexpr std::int64_t kDaysPer100Years = 36524;
-    constexpr std::int64_t kDaysPer4Years = 1461;
-    constexpr std::int64_t kDaysPerYear = 365;
-
-    std::int64_t n = days;
-    const std::int64_t cycles400 = n / kDaysPer400Years;
-    n %= kDaysPer400Years;
-    // The last day of a 400-year cycle (a leap day) would otherwise count as a fifth century.
-    std::int64_t centuries = n / kDaysPer100Years;
-    if (centuries == 4) centuries = 3;
-    n -= centuries * kDaysPer100Years;
-    const std::int64_t quads = n / kDaysPer4Years;
-    n %= kDaysPer4Years;
-    // Likewise the leap day closing a 4-year group belongs to its fourth year.
-    std::int64_t years = n / kDaysPerYear;
-    if (years == 4) years = 3;
-    n -= years * kDaysPerYear;
-
-    const int year = static_cast<int>(cycles400 * 400 + centuries * 100 + quads * 4 + years + 1);
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int month = 0;
-    for (; month < 12; ++month) {
-        const int length = kMonthDays[month] + (month == 1 && leap ? 1 : 0);
-        if (n < length) break;
-        n -= length;
-    }
-    return CivilDate{year, month + 1, static_cast<int>(n) + 1};
-}
-
-std::string formatDayAndSeconds(std::int64_t days, std::int64_t seconds) {
-    const CivilDate date = civilFromDays(days);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day,
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60));
-    return buf;
-}
-
-template <typename Float>
-std::string shortestText(Float v) {
-    char buf[64];
-    const auto result = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, result.ptr);
-}
-
-__extension__ using UInt128 = unsigned __int128;
-
-std::string digitsOf(UInt128 v) {
-    if (v == 0) return "0";
-    char buf[48];
-    char* end = buf + sizeof buf;
-    char* p = end;
-    while (v != 0) {
-        *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    }
-    return std::string(p, end);
-}
-
-}  // namespace
-
-const char* columnTypeName(ColumnType type) {
+// Shared by binary values and unknown type codes, so that both print hex in the same case.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The name of a ColumnType enumerator, or nullptr for any other code. The switch has no default so
+// that the compiler can point here when a type is added.
+constexpr const char* knownTypeName(ColumnType type) {
     switch (type) {
         case ColumnType::YesNo:
             return "YesNo";
@@ -129,32 +57,118 @@
         case ColumnType::DateTimeExtended:
             return "DateTimeExtended";
     }
+    return nullptr;
+}
+
+// Proleptic Gregorian day numbers, counted from 0001-01-01 = 0.
+constexpr std::int64_t kFirstDay = 0;          // 0001-01-01
+constexpr std::int64_t kLastDay = 3652058;     // 9999-12-31
+constexpr std::int64_t kAccessEpoch = 693593;  // 1899-12-30, Access's day 0
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Only called for days in [kFirstDay, kLastDay]; the cycle arithmetic needs a non-negative count.
+CivilDate civilFromDays(std::int64_t days) {
+    constexpr std::int64_t kDaysPer400Years = 146097;
+    constexpr std::int64_t kDaysPer100Years = 36524;
+    constexpr std::int64_t kDaysPer4Years = 1461;
+    constexpr std::int64_t kDaysPerYear = 365;
+
+    std::int64_t n = days;
+    const std::int64_t cycles400 = n / kDaysPer400Years;
+    n %= kDaysPer400Years;
+    // The last day of a 400-year cycle (a leap day) would otherwise count as a fifth century.
+    std::int64_t centuries = n / kDaysPer100Years;
+    if (centuries == 4) centuries = 3;
+    n -= centuries * kDaysPer100Years;
+    const std::int64_t quads = n / kDaysPer4Years;
+    n %= kDaysPer4Years;
+    // Likewise the leap day closing a 4-year group belongs to its fourth year.
+    std::int64_t years = n / kDaysPerYear;
+    if (years == 4) years = 3;
+    n -= years * kDaysPerYear;
+
+    const int year = static_cast<int>(cycles400 * 400 + centuries * 100 + quads * 4 + years + 1);
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; month < 12; ++month) {
+        const int length = kMonthDays[month] + (month == 1 && leap ? 1 : 0);
+        if (n < length) break;
+        n -= length;
+    }
+    return CivilDate{year, month + 1, static_cast<int>(n) + 1};
+}
+
+std::string formatDayAndSeconds(std::int64_t days, std::int64_t seconds) {
+    const CivilDate date = civilFromDays(days);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day,
+                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
+    return buf;
+}
+
+template <typename Float>
+std::string shortestText(Float v) {
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, result.ptr);
+}
+
+__extension__ using UInt128 = unsigned __int128;
+
+std::string digitsOf(UInt128 v) {
+    if (v == 0) return "0";
+    char buf[48];
+    char* end = buf + sizeof buf;
+    char* p = end;
+    while (v != 0) {
+        *--p = static_cast<char>('0' + static_cast<int>(v % 10));
+        v /= 10;
+    }
+    return std::string(p, end);
+}
+
+// The text for a code without a name; the "00" is replaced by the code's two hex digits.
+constexpr char kUnknownTemplate[] = "Unknown(0x00)";
+constexpr std::size_t kUnknownDigits = std::string_view(kUnknownTemplate).find("00");
+
+using UnknownTypeName = std::array<char, sizeof kUnknownTemplate>;
+
+constexpr std::array<UnknownTypeName, 256> makeUnknownTypeNames() {
+    std::array<UnknownTypeName, 256> names{};
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        UnknownTypeName& name = names[code];
+        for (std::size_t i = 0; i < name.size(); ++i) name[i] = kUnknownTemplate[i];
+        name[kUnknownDigits] = kHexDigits[code >> 4];
+        name[kUnknownDigits + 1] = kHexDigits[code & 0x0F];
+    }
+    return names;
+}
+
+// Indexed by type code. A constant table, because columnTypeName hands out pointers that callers
+// may keep.
+constexpr std::array<UnknownTypeName, 256> kUnknownTypeNames = makeUnknownTypeNames();
+static_assert(std::string_view(kUnknownTypeNames[0x0D].data()) == "Unknown(0x0d)");
+
+}  // namespace
+
+const char* columnTypeName(ColumnType type) {
+    if (const char* name = knownTypeName(type)) return name;
     // A code read from a damaged TDEF can reach here through a cast.
-    return "Unknown";
+    return kUnknownTypeNames[static_cast<std::uint8_t>(type)].data();
 }
 
 bool isKnownColumnType(std::uint8_t code) {
-    switch (static_cast<ColumnType>(code)) {
-        case ColumnType::YesNo:
-        case ColumnType::Byte:
-        case ColumnType::Integer:
-        case ColumnType::Long:
-        case ColumnType::Currency:
-        case ColumnType::Single:
-        case ColumnType::Double:
-        case ColumnType::DateTime:
-        case ColumnType::Binary:
-        case ColumnType::Text:
-        case ColumnType::OLE:
-        case ColumnType::Memo:
-        case ColumnType::GUID:
-        case ColumnType::Decimal:
-        case ColumnType::Complex:
-        case ColumnType::BigInt:
-        case ColumnType::DateTimeExtended:
-            return true;
-    }
-    return false;
+    return knownTypeName(static_cast<ColumnType>(code)) != nullptr;
 }
 
 std::string formatSingle(float v) { return shortestText(v); }
@@ -238,12 +252,11 @@
 }
 
 std::string formatHex(const Bytes& v) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text = "0x";
     text.reserve(2 + 2 * v.size());
     for (const std::uint8_t byte : v) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
     }
     return text;
 }
